IntersectSegment promises the contact nearest b, but it does not always return it. Where the ground is uneven at the scale of its interpolation cells, it can cross the segment several times between two neighbouring tested points. The reported point can then be a later crossing, behind ground the segment has already met. When the ground at the cell edges between those two points shows such repeated crossings, the contact should be the first one from b. Where it shows a single crossing, the reported point should stay what it is today, and so should the clear or blocked answers.

Contact receives two points, q on b's side of the ground and p on the other side, and has to place the contact between them. It measures how far each point lies above or below the detailed height, draws a straight line through the two errors and takes the zero of that line. It then narrows the bracket with false position, plus a midpoint every third round, until the contact is within contactTolerance of the sampling step from the ground.

That method finds a crossing, but not necessarily the first one. Opposite sides at q and p only say that the ground crosses the segment an odd number of times between them. If there are three crossings, the bracket closes on whichever one the first interpolated points happen to favour. The class promises the contact nearest b for IntersectSegment, and SegmentHit is described as giving the first change of side, so a later crossing breaks that promise.

A concrete case makes this visible. Take a horizontal segment at z = 100 with y = 5, running from b towards larger x, a detail cell size of 10, base cells of 40 and a sampling step of 7. Let q be at x = 4 and p at x = 11, with ground heights of 97 at x = 4, 101 at x = 5, 99 at x = 10 and 101 at x = 11, and linear ground between those places. The errors there are +3, -1, +1 and -1, so the ground crosses the segment at x = 4.75, 7.5 and 10.5.

The present lines start from errors 3 and 1, which puts the first contact at x = 9.25. The ground there is 99.3, so the error is 0.7, well above the tolerance of 0.07, and the point is on b's side. It becomes the new near end, which discards the first two crossings for good. The following rounds settle at about x = 10.5, which is 5.75 units beyond the place where the segment first meets the ground.

The remedy has to look between q and p before the first interpolation, because once a near end has jumped over a crossing, no later round can recover it. The question is where to look. Evenly spaced probes would be the simplest choice, but their number would be a guess, and a narrow fold could still slip between two of them. The ground itself offers better places.

Both the base height and the detail are interpolated over triangles: square cells split along the diagonal from corner (ix + 1, iy) to corner (ix, iy + 1). The ground can therefore bend at whole multiples of the cell size in x, in y and in x + y, once for cellSize and once for detailCellSize. Between two neighbouring bends, unweighted ground is a plane, so it crosses a straight segment at most once there. Testing the sides at the bends finds the repeated crossings of such ground without guessing a density.

In the example, x / 10 runs from 0.4 to 1.1 and crosses 1 at x = 10, while (x + y) / 10 runs from 0.9 to 1.6 and crosses 1 at x = 5. The base cells of 40 add no edge. The two places, taken in order from q, have errors of -1 and +1: the side changes at x = 5 and changes back at x = 10. The bracket therefore becomes x = 4 with error 3 and x = 5 with error -1. Interpolation gives x = 4.75, the ground there is 100, and the first round accepts it.

I narrow the bracket only when a later edge lies on b's side again. With one visible change, the original q and p remain the ends, and the refinement runs over the same numbers as before. For example, heights of 97, 99, 99.5 and 101 at the same four x positions leave both edges on b's side, so the first contact is still x = 9.25. Narrowing in every case would also be correct, but it would shift ordinary contacts by small amounts within the tolerance for no benefit.

The edge tile blending needs an honest word. Near tile borders the detail is multiplied by a weight that varies with position, so the ground there is slightly curved between two bends. A double crossing inside one such piece can still go unnoticed, and the existing refinement then picks a crossing as it does now. I do not try to solve those products exactly; the bends at the cell edges are the main source of folds, and the bracket stays valid in either case.

The number of edges needs a bound, because a section can be long compared with a cell when MarchStep holds dt at smallestMarchStep or when a cell size is very small. I keep the places in a fixed array of 64. If a section crosses more edges than that, it is refined as one piece, exactly as today. The count is checked before anything is stored, and the comparison is written so that a value that is not a number also fails it. The loop runs on an integer count, so huge coordinates cannot stall it.

Some degenerate inputs should pass through unchanged. If q and p are the same point, which is probably what happens when b itself touches the ground, no coordinate moves and no edge is found. A cell size of 0, as with no detail built, contributes no edges. When the sampling step is not a positive finite number, Contact returns the plain interpolation today, and I keep that: the search for edges only runs with a usable step.

I considered searching for edges in the march as well, so that a fold between two points on the same side would also count as a contact. That would change what SegmentClear and IsLineOfSightClear answer, since the class defines them by the points tested at the sampling step. The contact query and the sight query should agree on whether there is a contact at all. So I leave that decision alone and only correct where the contact lies once one has been found.

Each end of the bracket now carries its point and its signed error together, because the search and the refinement both need the pair. Interpolate takes two such ends and applies fabs itself, which leaves its arithmetic as it is. The side test becomes a positive error for terAbove, which matches comparing the height with the z coordinate, and a point on the ground still counts as below. The price is one more DetailedHeightAt per edge in each contact, paid only when there is a contact to place; a line-of-sight query that does not ask for the contact pays nothing.

A test should build a height field whose folds give three crossings between two neighbouring tested points and check that SegmentHit returns the first one, close to the detailed height there. It should do the same with b below the ground, since the side is passed in. A second case with one crossing should pin the contact to its present value. The fuzz target already calls IntersectSegment with arbitrary ends, so it will also exercise the bound on the number of edges.

@@ -1,5 +1,6 @@
 #include "terTerrainSurfaceClass.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 // sampling step) to the detailed height, or this many times.
 constexpr double contactTolerance = 0.01;
 constexpr int contactRefinements = 64;
+// Between two tested points at most this many cell edges are searched for the contact nearest b;
+// a section that crosses more of them is refined as one piece.
+constexpr int sectionEdgeLimit = 64;
 
 void Copy(const double* from, double* to) {
   for (int i = 0; i < 3; ++i) to[i] = from[i];
@@ -38,16 +42,27 @@
   return k;
 }
 
-// p + (q - p) x eP / (eQ + eP): the zero of the straight line through the errors of the two
-// points; p itself when the errors add up to 0 or to no number.
-void Interpolate(const double* q, double errorQ, const double* p, double errorP, double* result) {
-  const double sum = errorQ + errorP;
+// One end of the bracket around a contact: a point of the segment and its height over the
+// detailed ground (negative below it).
+struct terContactEnd {
+  double point[3];
+  double error;
+};
+
+// The side of an end; on the ground counts as below.
+int EndSide(const terContactEnd& end) { return end.error > 0.0 ? terAbove : terBelow; }
+
+// p + (q - p) x eP / (eQ + eP), with the errors' absolute values: the zero of the straight line
+// through the errors of the two ends; p itself when they add up to 0 or to no number.
+void Interpolate(const terContactEnd& q, const terContactEnd& p, double* result) {
+  const double errorP = std::fabs(p.error);
+  const double sum = std::fabs(q.error) + errorP;
   if (!(sum > 0.0 && sum < HUGE_VAL)) {
-    Copy(p, result);
+    Copy(p.point, result);
     return;
   }
   const double t = errorP / sum;
-  for (int i = 0; i < 3; ++i) result[i] = p[i] + (q[i] - p[i]) * t;
+  for (int i = 0; i < 3; ++i) result[i] = p.point[i] + (q.point[i] - p.point[i]) * t;
 }
 
 bool SamePoint(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -280,6 +295,37 @@
   return dt < smallestMarchStep ? smallestMarchStep : dt;
 }
 
+// Adds the parameters (0 to 1) at which a coordinate running from `from` to `to` passes a whole
+// multiple of the spacing; a spacing that is not a positive finite number has none. False, with
+// nothing added, when they do not fit.
+bool AddCrossings(double from, double to, double spacing, double* at, int* count) {
+  if (!(spacing > 0.0 && spacing < HUGE_VAL)) return true;
+  const double start = from / spacing, end = to / spacing;
+  if (start == end) return true;
+  const double first = std::floor(std::fmin(start, end)) + 1.0;
+  const double last = std::ceil(std::fmax(start, end)) - 1.0;
+  if (!(last - first < sectionEdgeLimit - *count)) return false;
+  const int lines = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < lines; ++i) at[(*count)++] = (first + i - start) / (end - start);
+  return true;
+}
+
+// The parameters, in order from q to p, at which the section crosses an edge of the triangles
+// the base height and the detail are interpolated over; returns their number, 0 when there are
+// more than sectionEdgeLimit.
+int SectionEdges(const double* q, const double* p, double cellSize, double detailCellSize, double* at) {
+  const double spacings[2] = {cellSize, detailCellSize};
+  int count = 0;
+  for (const double spacing : spacings) {
+    // Columns, rows, and the cells' diagonals, on which x + y is a whole number of cells.
+    if (!AddCrossings(q[0], p[0], spacing, at, &count) || !AddCrossings(q[1], p[1], spacing, at, &count) ||
+        !AddCrossings(q[0] + q[1], p[0] + p[1], spacing, at, &count))
+      return 0;
+  }
+  std::sort(at, at + count);
+  return count;
+}
+
 }  // namespace
 
 int terTerrainSurfaceClass::FindSideChange(const double* a, const double* b, int sideB, double* previous,
@@ -348,44 +394,82 @@
   return FindSideChange(a, b, sideB, previous, found) ? 0 : 1;
 }
 
+namespace {
+
+terContactEnd EndAt(terTerrainSurfaceClass& surface, const double* p) {
+  terContactEnd end;
+  Copy(p, end.point);
+  end.error = p[2] - surface.DetailedHeightAt(p[0], p[1]);
+  return end;
+}
+
+// Where the ground crosses the section between the two ends more than once, as seen at the cell
+// edges between them, narrows the ends to the piece with the first crossing from the near end
+// (on b's side). With a single crossing the ends stay as they are.
+void NarrowToFirstCrossing(terTerrainSurfaceClass& surface, int sideB, terContactEnd* nearEnd,
+                           terContactEnd* farEnd) {
+  double at[sectionEdgeLimit];
+  const int count = SectionEdges(nearEnd->point, farEnd->point, surface.heights.cellSize,
+                                 surface.heights.detailCellSize, at);
+  double d[3];
+  for (int i = 0; i < 3; ++i) d[i] = farEnd->point[i] - nearEnd->point[i];
+  terContactEnd before = *nearEnd;  // the last end on b's side before the first crossing
+  terContactEnd after = *farEnd;    // the first end behind it
+  bool crossed = false;
+  for (int i = 0; i < count; ++i) {
+    double p[3];
+    PointAt(nearEnd->point, d, at[i], p);
+    const terContactEnd end = EndAt(surface, p);
+    const bool onSideB = EndSide(end) == sideB;
+    if (crossed && onSideB) {  // back again: the far end lies behind a later crossing
+      *nearEnd = before;
+      *farEnd = after;
+      return;
+    }
+    if (onSideB) {
+      before = end;
+    } else if (!crossed) {
+      after = end;
+      crossed = true;
+    }
+  }
+}
+
+}  // namespace
+
 void terTerrainSurfaceClass::Contact(const double* q, const double* p, int sideB, double* contact) {
-  double nearSide[3], farSide[3];
-  Copy(q, nearSide);
-  Copy(p, farSide);
-  double errorNear = q[2] - DetailedHeightAt(q[0], q[1]);
-  double errorFar = p[2] - DetailedHeightAt(p[0], p[1]);
-  Interpolate(nearSide, std::fabs(errorNear), farSide, std::fabs(errorFar), contact);
+  terContactEnd nearEnd = EndAt(*this, q);
+  terContactEnd farEnd = EndAt(*this, p);
+  const double step = tiles.samplingStep;
+  const bool refined = step > 0.0 && step < HUGE_VAL;
+  if (refined) NarrowToFirstCrossing(*this, sideB, &nearEnd, &farEnd);
+  Interpolate(nearEnd, farEnd, contact);
 
   // Where the ground bends between the two points the straight line misses it: the bracket is
   // narrowed (false position, halving the weight of an end kept twice, and every third time the
   // middle) until the contact lies on the ground within the tolerance.
-  const double step = tiles.samplingStep;
-  if (!(step > 0.0 && step < HUGE_VAL)) return;
+  if (!refined) return;
   const double tolerance = contactTolerance * step;
   int keptNear = 0, keptFar = 0;
   for (int round = 0; round < contactRefinements; ++round) {
-    const double height = DetailedHeightAt(contact[0], contact[1]);
-    const double error = contact[2] - height;
-    if (std::fabs(error) <= tolerance) return;
-    const int side = height < contact[2] ? terAbove : terBelow;
-    if (side == sideB) {
-      Copy(contact, nearSide);
-      errorNear = error;
+    const terContactEnd end = EndAt(*this, contact);
+    if (std::fabs(end.error) <= tolerance) return;
+    if (EndSide(end) == sideB) {
+      nearEnd = end;
       keptNear = 0;
-      if (++keptFar > 1) errorFar *= 0.5;
+      if (++keptFar > 1) farEnd.error *= 0.5;
     } else {
-      Copy(contact, farSide);
-      errorFar = error;
+      farEnd = end;
       keptFar = 0;
-      if (++keptNear > 1) errorNear *= 0.5;
+      if (++keptNear > 1) nearEnd.error *= 0.5;
     }
     double next[3];
     if (round % 3 == 2) {
-      for (int i = 0; i < 3; ++i) next[i] = farSide[i] + (nearSide[i] - farSide[i]) * 0.5;
+      for (int i = 0; i < 3; ++i) next[i] = farEnd.point[i] + (nearEnd.point[i] - farEnd.point[i]) * 0.5;
     } else {
-      Interpolate(nearSide, std::fabs(errorNear), farSide, std::fabs(errorFar), next);
-    }
-    if (SamePoint(next, nearSide) || SamePoint(next, farSide)) return;  // the bracket cannot narrow
+      Interpolate(nearEnd, farEnd, next);
+    }
+    if (SamePoint(next, nearEnd.point) || SamePoint(next, farEnd.point)) return;  // the bracket cannot narrow
     Copy(next, contact);
   }
 }
